On the front of the transcript, the value in a captioned box, the three school headings and the marks in the grid print at fixed sizes, however long the text is. A long authorisation number is wider than its box at that size, and a concept such as "Excelente" is wider than its mark cell, so the text does not fit its frame. Print these texts smaller when they are too wide, down to a smallest readable size of 5 points. Marks in one grid column should share a size, as should the three headings. Texts that already fit, the frames and the wording stay as they are.

The trouble starts in `caixa`. It draws a frame `largura` wide and puts the value inside it with a fixed `.fonte(8)`, in an area of `largura - 2`. Nothing compares the text with that area. A short value is fine, but the content comes from the school record or the student register, where an authorisation text or a place name can be long. The item is a single line without `estica`, so a value that is too wide has nowhere to go. It is probably cut or drawn over the next box, and neither is acceptable on a transcript.

The same assumption appears in two more spots. The three headings are drawn at 10 points bold in a width of `LarguraPagina - 54`, and the marks in `linhasGrade` are drawn at 7 points in `LarguraNota`. The mark cell is the tightest of the three, since it is 9.5 mm wide and the hours cell begins right where it ends. A number such as "8.5" leaves plenty of room there, but the grid prints concepts as well as numbers, and a concept is a word.

Rough Arial widths show the size of the problem. "Excelente" is about 4.4 em wide, which is close to 10.8 mm at 7 points, against a cell of 9.5 mm. In a box 42 mm wide, the value has 40 mm. A text such as "RESOLUÇÃO Nº 123/2004 DE 15/03/2004" is about 19 em, so it needs about 54 mm at 8 points. Both are ordinary inputs, and both overflow today.

I want the size to follow the text. `FonteImpressao.h` already declares `LarguraTextoMm`, which measures a text in a given font as a printed page lays it out, so I do not have to estimate from character counts. `fonteQueCabe` starts at the size the layout uses now and goes down in half points until the widest text fits. If no larger size fits, it returns 5 points. With my figures, "Excelente" needs about 9.3 mm at 6 points and 8.5 mm at 5.5, so it prints at 5.5. The authorisation text also lands on 5.5, at about 37 mm.

The comparison leaves a slack of 0.4 mm rather than using the exact width. The frame line takes some of the cell, and a measured width can differ slightly from the drawn one through rounding. That is why 9.3 mm is refused in a 9.5 mm cell: the limit is 9.1 mm. The cost is that a text which only just fitted before may lose half a point, which I accept because such a text already touches its frame.

The obvious alternative is `estica`, which wraps words and lets the band grow. It suits a subject name, which has several words and a row of its own that can get taller. It does not suit a mark, because a single word has no place to break. It does not suit the boxes either: their frames have a fixed `altura` of 8.5, and the rows of boxes are placed by fixed steps, so a taller value would run out of its frame. Shortening the text with an ellipsis is worse, because a transcript must show what the record says.

The marks need one extra decision. An item of the detail band is declared once and drawn for every subject, and its `fonte` takes a fixed size, not a function of the row. So the size has to be chosen per column, before drawing, from the marks that column will show. I think that is also the better look, since a column whose marks all have one size reads more evenly than one that changes from line to line. A column holding only numbers stays at 7 points even when its neighbour holds words.

This affects the order of work in `TF_Historico1_1`. At present `linhasGrade` runs before the rows exist, because the bands only name fields. Now the rows are built first and passed to `linhasGrade`, which reads each column's marks under the same key the item uses, "n3" or "EJA2" for example. `linhaDaGrade` takes only the subject, so building the rows earlier cannot change what they contain. The comment at the top of the file and the one above the function both describe the old order, so both have to be corrected.

The three headings are measured together and share the size required by the widest one. If each were fitted alone, a long second line would print smaller than its neighbours and look less important than it is. The measurement uses the bold face, because that is how they are drawn and bold letters are wider.

The measured font must also be the drawn one. The report's default font is set with the family "Arial", and the items only override size and weight. I put the family in `fontePagina` and use it both for the default font and for measuring, so a later change of family cannot leave the two out of step.

The empty cases need no branch. Without subjects the list of marks is empty, the widest width is 0, and the first size tried is returned, so the page prints as before. A school record with no values gives empty texts, which behave the same way. The limit of 5 points is deliberate: the captions in the boxes are already 5.5, and going much lower would give print that nobody can read on paper.

A test should pin the sizes without depending on one machine's font metrics. The drawn items report text and frame but no font, so it would have to read the band items: a mark "8.5" keeps 7 points, while a column holding "Excelente" gets less than 7 and at least 5. The same holds for a box value around 8 points and for a long heading, with the three headings equal. It is also worth checking that the texts come out in full. The signature of `TF_Historico1_1` stays the same, so the preview call and the existing tests need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the front of a school transcript as a Relatorio: a title band with logos, headings and
  * captioned boxes, a grid heading, a detail line per subject and a summary of hour totals. The
- * bands are laid out first and only name the fields they show; the rows follow, one map per
- * subject from linhaDaGrade. The two sides meet through keys such as "n3", "h3", "EJA2" and "t12",
- * so a key renamed in the row must be renamed in linhasGrade or totais too. Heading, lines and
- * totals share xColuna, which keeps the grid aligned across the three bands.
+ * rows are built first, one map per subject from linhaDaGrade; the bands name the fields they show,
+ * and the detail line also reads the marks, to choose a size that fits their column. The two sides
+ * meet through keys such as "n3", "h3", "EJA2" and "t12", so a key renamed in the row must be
+ * renamed in linhasGrade or totais too. Heading, lines and totals share xColuna, which keeps the
+ * grid aligned across the three bands.
  */
 #include "FrenteHistorico.h"
 
@@ -110,7 +111,37 @@
     return l;
 }
 
-// A framed box with a small caption over its value.
+// Points: a text too wide for its frame is printed smaller, by steps, but not below the minimum,
+// which is about the size of the captions.
+constexpr double FonteMinima = 5;
+constexpr double PassoFonte = 0.5;
+// Millimetres kept free in the width of a fitted text, for the frame's line and for rounding.
+constexpr double FolgaTexto = 0.4;
+
+// The page's font. The report draws with it and fonteQueCabe measures with it, so the family is
+// named only here.
+QFont fontePagina(double pontos, bool negrito = false)
+{
+    return FonteImpressao(QStringLiteral("Arial"), pontos, negrito);
+}
+
+// The largest size, from 'pontos' down, at which each of the texts fits the width on one line;
+// FonteMinima when no larger size will do. Without texts it is 'pontos'.
+double fonteQueCabe(const QStringList &textos, double largura, double pontos, bool negrito = false)
+{
+    for (double p = pontos; p > FonteMinima; p -= PassoFonte) {
+        const QFont fonte = fontePagina(p, negrito);
+        double maisLargo = 0;
+        for (const QString &texto : textos)
+            maisLargo = qMax(maisLargo, LarguraTextoMm(texto, fonte));
+        if (maisLargo <= largura - FolgaTexto)
+            return p;
+    }
+    return FonteMinima;
+}
+
+// A framed box with a small caption over its value. A long value is printed smaller, to stay
+// inside the frame.
 void caixa(Relatorio::Banda &b, const QString &rotulo, const QString &id, const QString &valor, double x, double y,
            double largura)
 {
@@ -119,7 +150,8 @@
     constexpr double altura = 8.5;
     b.caixa(QStringLiteral("cx") + id, {x, y, largura, altura});
     b.texto(QStringLiteral("lb") + id, rotulo, {x + 1, y + 0.3, largura - 2, 3}).fonte(5.5);
-    b.texto(id, valor, {x + 1, y + 3.3, largura - 2, 5}).fonte(8);
+    const double larguraValor = largura - 2;
+    b.texto(id, valor, {x + 1, y + 3.3, larguraValor, 5}).fonte(fonteQueCabe({valor}, larguraValor, 8));
 }
 
 // Fills the title band from the top down with y as the running position. In each row of boxes the
@@ -134,9 +166,12 @@
     const QStringList cabecalhos{e.Cabecalho1, e.Cabecalho2, e.Cabecalho3};
     // The three headings sit at 1, 6 and 11 mm. Starting at 27 and giving up 54 of the width keeps
     // them 2 mm clear of the 25 mm logo on either side.
+    const double larguraCabecalho = LarguraPagina - 54;
+    // The widest heading sets the size of all three, so they keep looking alike.
+    const double pontosCabecalho = fonteQueCabe(cabecalhos, larguraCabecalho, 10, true);
     for (int i = 0; i < cabecalhos.size(); ++i)
-        t.texto(QStringLiteral("Cabecalho%1").arg(i + 1), cabecalhos[i], {27, 1.0 + i * 5, LarguraPagina - 54, 5})
-            .fonte(10, true)
+        t.texto(QStringLiteral("Cabecalho%1").arg(i + 1), cabecalhos[i], {27, 1.0 + i * 5, larguraCabecalho, 5})
+            .fonte(pontosCabecalho, true)
             .alinha(Qt::AlignCenter);
     t.texto(QStringLiteral("lbTitulo"), QStringLiteral("HISTÓRICO ESCOLAR - ENSINO FUNDAMENTAL "),
             {0, 19, LarguraPagina, 6})
@@ -218,8 +253,9 @@
 }
 
 // Binds the detail line to the keys written by linhaDaGrade; each item's id equals the field it
-// reads.
-void linhasGrade(Relatorio &r)
+// reads. 'linhas' are the rows to be printed: the marks of a column share one size, the largest at
+// which its widest mark fits.
+void linhasGrade(Relatorio &r, const QList<QVariantMap> &linhas)
 {
     auto &d = r.detalhe();
     d.campo(QStringLiteral("Disciplina1"), QStringLiteral("Disciplina1"), {0, 0, LarguraDisciplina, AlturaLinha})
@@ -234,7 +270,14 @@
         const int s = k - SeriesHistorico::NumeroSeries;
         const QString nota = etapa ? QStringLiteral("EJA%1").arg(s) : QStringLiteral("n%1").arg(k);
         const QString hora = etapa ? QStringLiteral("CHE%1").arg(s) : QStringLiteral("h%1").arg(k);
-        d.campo(nota, nota, {xColuna(k), 0, LarguraNota, AlturaLinha}).fonte(7).alinha(Qt::AlignCenter).borda();
+        // A mark may be a concept, a word wider than the cell at the usual size.
+        QStringList notas;
+        for (const QVariantMap &l : linhas)
+            notas << l.value(nota).toString();
+        d.campo(nota, nota, {xColuna(k), 0, LarguraNota, AlturaLinha})
+            .fonte(fonteQueCabe(notas, LarguraNota, 7))
+            .alinha(Qt::AlignCenter)
+            .borda();
         d.campo(hora, hora, {xColuna(k) + LarguraNota, 0, LarguraColuna - LarguraNota, AlturaLinha})
             .fonte(7)
             .alinha(Qt::AlignCenter)
@@ -267,21 +310,22 @@
 
 } // namespace
 
-// Lays out the four bands, then hands over one row per subject in the order of h.disciplinas. The
-// caller owns the returned report.
+// Builds one row per subject in the order of h.disciplinas, lays out the four bands, the detail
+// line sized from those rows, and hands the rows over. The caller owns the returned report.
 std::unique_ptr<Relatorio> TF_Historico1_1(const ImpressaoHistorico::Impressao &h, const ListaImpressa::Escola &escola)
 {
+    QList<QVariantMap> linhas;
+    for (const Disciplina &d : h.disciplinas)
+        linhas << linhaDaGrade(d);
+
     auto r = std::make_unique<Relatorio>(QStringLiteral("Histórico Escolar - Ensino Fundamental"));
-    r->paisagem().fontePadrao(FonteImpressao(QStringLiteral("Arial"), 8));
+    r->paisagem().fontePadrao(fontePagina(8));
     // the page prints without subjects too: the header and totals of "0"
     r->semRegistrosImprime();
     titulo(*r, h, escola);
     cabecalhoGrade(*r);
-    linhasGrade(*r);
+    linhasGrade(*r, linhas);
     totais(*r);
-    QList<QVariantMap> linhas;
-    for (const Disciplina &d : h.disciplinas)
-        linhas << linhaDaGrade(d);
     r->dados(linhas);
     return r;
 }
